The rule that an absent Content-Transfer-Encoding field is acceptable, while a present one must be readable, is spelled out separately for text parts and for multipart sections. State it in one place so the two cannot drift apart. Parsing results must stay the same.

ReadTextPartType and IsUnencoded both start from the same question: does this header block carry a transfer encoding, and if so, can the plain reading take it? Each one tests content.transferEncoding for null, then trims the raw value and passes it to ReadTransferEncoding. Only what follows differs. A text part keeps the result in part.encoding, whereas a multipart section also refuses quoted-printable and base64. In IsUnencoded the shared half is tangled with the section's own condition inside a nested parenthesis, so the actual rule is hard to see.

I want a small function that takes the ContentFields and an encoding to fill in. It returns true and leaves the encoding alone when the field is absent, and otherwise returns what ReadTransferEncoding says. I prefer this to changing ReadTransferEncoding itself, which works on a bare value and can stay a plain lookup. Having one of the two callers use the other would not fit either, because ReadTextPartType also reads the text type, which a multipart section does not have.

The absent field is the case to check. IsUnencoded returns true at once today. With the shared function, its local encoding stays GMIME_CONTENT_ENCODING_DEFAULT, which is neither of the two refused values, so the answer is still true. For a section marked quoted-printable, ReadTransferEncoding presumably succeeds and sets the matching code; the comparison then gives false, both today and afterwards. For an unknown value such as x-custom the lookup should fail, and both forms return false before any comparison. In ReadTextPartType the type is still read before the encoding, and an absent field still leaves part.encoding untouched.

Nothing else has to change, since both signatures stay as they are. A false result matters because ReadPlainMessage then leaves the message to the MIME tree reading. Tests should therefore pin down which reading ParseMessage reports for a multipart section with no encoding, with 7bit and with base64, and for a text part with and without the field.

@@ -567,11 +567,18 @@
     qsizetype length = 0;
 };
 
+// The transfer encoding among the content fields; encoding stays as it is when there is none.
+// False for one that the plain reading does not decode.
+bool ReadEncodingField(const ContentFields& content, GMimeContentEncoding& encoding)
+{
+    return !content.transferEncoding ||
+           ReadTransferEncoding(content.transferEncoding->raw.trimmed(), encoding);
+}
+
 bool ReadTextPartType(const ContentFields& content, TextPart& part)
 {
     return (!content.type || ReadTextType(content.type->raw.trimmed(), part.type)) &&
-           (!content.transferEncoding ||
-            ReadTransferEncoding(content.transferEncoding->raw.trimmed(), part.encoding));
+           ReadEncodingField(content, part.encoding);
 }
 
 // Where a content stands: what multipart section it may be.
@@ -589,9 +596,9 @@
 bool IsUnencoded(const ContentFields& content)
 {
     GMimeContentEncoding encoding = GMIME_CONTENT_ENCODING_DEFAULT;
-    return !content.transferEncoding ||
-           (ReadTransferEncoding(content.transferEncoding->raw.trimmed(), encoding) &&
-            encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE && encoding != GMIME_CONTENT_ENCODING_BASE64);
+    return ReadEncodingField(content, encoding) &&
+           encoding != GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE &&
+           encoding != GMIME_CONTENT_ENCODING_BASE64;
 }
 
 // The body parts of a content with these fields: itself when it is a text part, else the text
